Each router message in the wire code has its field order written out twice, once where it is encoded and once where it is decoded, and the SigRes fields appear a third time inside Announce decoding. Nothing but care keeps these lists in step, so a field added or moved on one side only still compiles and breaks peers at run time. Please have each message's field order stated in one place that both directions follow. The bytes produced, the inputs accepted or refused, and the existing encode and decode signatures must stay exactly as they are.

The comment at the top of the file admits the weakness itself: an encode appends its fields, the matching decode reads them in the same order, and "the two must change together". The seven messages SigReq, SigRes, Announce, PathLookup, PathNotify, PathBroken and Traffic all follow that pattern. Each has a run of putUvarint, putPath and putBytes calls in encode, and a separate chain of uvarint, path and fixed calls in decode.

The compiler cannot help when the two lists drift apart, because many neighbouring fields share a type. In PathNotify, source and dest are both 32-byte keys, so swapping them in encode alone gives code that compiles and bodies that decode without complaint, with the two keys exchanged. In SigReq, seq and nonce are both uvarints and have the same problem.

Announce makes it worse. Its encode delegates the inner part to res.encode, but its decode spells out m.res.seq, m.res.nonce, m.res.port and m.res.psig by hand. The existing comment gives the reason: SigRes::decode requires the reader to be at its end, and the outer signature still follows. So a change to SigRes has to be made in three places, and the third sits in another message's decoder.

I want the order of each message to be data that both directions walk. A std::tuple of pointers to members does this well. For example, kSigReqLayout holds &SigReq::seq and &SigReq::nonce. The same pointer gives a const reference when applied to a const message in encode, and a mutable reference when applied to the message that decode is filling, so one constant serves both without separate const and non-const versions.

How a field is written follows from its type, so the layout does not need to repeat it. A std::uint64_t is a uvarint, a Path is a zero-terminated list, a std::array of bytes is copied raw, and a nested SigRes is its own layout in place. I express this as a small set of putField overloads and a matching set of getField overloads. Path and Bytes are vectors of different element types, so overload resolution keeps them apart.

I considered one visitor function template per message, called with either a writer or a reader. It would also state the order once, but each function would have to be a template over the constness of the message, and the result would still be code to read rather than a list. Macros could generate both functions, but they would hide plain code for no gain. The tuple keeps the wire format as a short table, and it needs only the standard tuple header.

The evaluation order matters and has to be explicit. putFields expands a fold over the comma operator, which runs left to right, so fields are appended in tuple order. getFields folds over &&, which also runs left to right and stops at the first failure, just as the present chains of || with negated reads stop at the first field that cannot be read. After that, decodeBody applies the atEnd check once for the whole body.

The nested SigRes needs care. getField for a SigRes must read the fields without checking for the end of input, so it calls getFields with kSigResLayout and not SigRes::decode. Suppose an Announce has seq, nonce and port all equal to 1. Its body is 195 bytes: two 32-byte keys, three one-byte uvarints and two 64-byte signatures. After the keys, 131 bytes remain, of which the inner message takes 67, and the last 64 are the outer sig. SigRes::decode would refuse those 131 bytes, whereas getFields reads its 67 and leaves the rest to the next field.

Traffic is the other special case. Its payload has no length and runs to the end of the body, and today's decode takes it with r.rest() and never asks atEnd. However, rest() only returns a view and does not move the reader's position. If I simply read the payload through rest() and then applied the common end check, any Traffic with a non-empty payload would be refused. So getField for Bytes copies the remainder and then replaces the reader with one over the empty tail, which makes atEnd true.

Take a Traffic with path {3}, an empty from, watermark 5 and payload AA BB. It encodes as 03 00, then 00, then 64 bytes of keys, then 05, then AA BB, which is 70 bytes. Under the present code, decode reads the first 68 bytes as fields and assigns the last two to payload. Under the new code the layout reads the same 68 bytes, the payload field takes AA BB, and the end check passes on the emptied reader. With an empty payload the body is 68 bytes, and both versions return an empty payload.

For a simple message, take SigReq with seq 300 and nonce 1. Today encode gives AC 02 01, decode returns 300 and 1, and AC 02 01 00 is refused because the reader is not at its end. The layout version writes the same two uvarints in the same order, and decodeBody refuses the extra 00 for the same reason. A body of only AC 02 fails on nonce in both versions.

A Bytes field only makes sense as the last member of a layout, since it consumes everything after it. Traffic is the only message with such a field, and its layout puts payload last. I prefer to say so in a comment and not build a compile-time check for a rule with one user. If someone put a key after it, the key could never be read and every decode would fail, which a single round trip would reveal.

Callers should notice nothing. The encode and decode members keep their signatures, so encodeFrame in the header, which calls m.encode, works as before. A failed decode still returns std::nullopt, and the partly filled message is local to decodeBody, so no caller can see it. Announce::check is a separate step and keeps its own logic. The file comment does have to change, because its warning that encode and decode must change together is no longer true.

A round trip alone does not prove the format is unchanged, because a layout in the wrong order would be consistent with itself in both directions. The tests that matter pin the exact encoded bytes of each message, with distinct values in neighbouring fields of the same type so that a swap shows. Beyond that, I would check that each message other than Traffic refuses one trailing byte, that each refuses a body cut inside its fixed fields, and that Traffic round-trips with both an empty and a non-empty payload.

@@ -1,13 +1,15 @@
 /*
- * Turns the router's messages into bytes and back, and cuts a received byte stream into frames. An
- * encode appends its fields to the caller's buffer, and the matching decode reads them in the same
- * order through a WireReader, so the two must change together. FrameReader buffers what feed gets
+ * Turns the router's messages into bytes and back, and cuts a received byte stream into frames. The
+ * field order of each message stands once, in its layout constant: encode appends the fields to the
+ * caller's buffer by it, and decode reads them through a WireReader by the same one. A change to a
+ * layout therefore changes both, and the wire format with them. FrameReader buffers what feed gets
  * and hands out type byte plus body; the decoders take the body alone. Decoding an Announce checks
  * only its layout, and its signatures are left to check().
  */
 #include "overlay/node/wire.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tv::overlay {
 
@@ -60,33 +62,79 @@
 
 namespace {
 void putBytes(Bytes& out, std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// The members of each message in wire order. The type of a member decides how it is written.
+constexpr std::tuple kSigReqLayout{&SigReq::seq, &SigReq::nonce};
+constexpr std::tuple kSigResLayout{&SigRes::seq, &SigRes::nonce, &SigRes::port, &SigRes::psig};
+constexpr std::tuple kAnnounceLayout{&Announce::key, &Announce::parent, &Announce::res, &Announce::sig};
+constexpr std::tuple kPathLookupLayout{&PathLookup::source, &PathLookup::dest, &PathLookup::from};
+constexpr std::tuple kPathNotifyLayout{&PathNotify::path,    &PathNotify::watermark, &PathNotify::source,
+                                       &PathNotify::dest,    &PathNotify::infoSeq,   &PathNotify::infoPath,
+                                       &PathNotify::infoSig};
+constexpr std::tuple kPathBrokenLayout{&PathBroken::path, &PathBroken::watermark, &PathBroken::source,
+                                       &PathBroken::dest};
+constexpr std::tuple kTrafficLayout{&Traffic::path, &Traffic::from,      &Traffic::source,
+                                    &Traffic::dest, &Traffic::watermark, &Traffic::payload};
+
+void putField(Bytes& out, std::uint64_t v) { putUvarint(out, v); }
+void putField(Bytes& out, const Path& p) { putPath(out, p); }
+void putField(Bytes& out, const Bytes& b) { putBytes(out, b); }
+void putField(Bytes& out, const SigRes& m) { m.encode(out); }
+template <std::size_t N>
+void putField(Bytes& out, const std::array<std::uint8_t, N>& a) { putBytes(out, a); }
+
+template <class M, class L>
+void putFields(Bytes& out, const M& m, const L& layout) {
+  std::apply([&](auto... f) { (putField(out, m.*f), ...); }, layout);
+}
+
+template <class M, class L>
+bool getFields(WireReader& r, M& m, const L& layout);
+
+bool getField(WireReader& r, std::uint64_t& v) { return r.uvarint(v); }
+bool getField(WireReader& r, Path& p) { return r.path(p); }
+template <std::size_t N>
+bool getField(WireReader& r, std::array<std::uint8_t, N>& a) { return r.fixed(a); }
+// Not SigRes::decode, which would refuse the fields that follow a nested SigRes as trailing bytes.
+bool getField(WireReader& r, SigRes& m) { return getFields(r, m, kSigResLayout); }
+// Bytes have no length of their own: they run to the end of the body, may be empty, and must come
+// last in a layout. rest() does not advance r, so r is replaced by a reader of the empty tail.
+bool getField(WireReader& r, Bytes& b) {
+  auto rest = r.rest();
+  b.assign(rest.begin(), rest.end());
+  r = WireReader(rest.last(0));
+  return true;
+}
+
+// Stops at the first field that cannot be read.
+template <class M, class L>
+bool getFields(WireReader& r, M& m, const L& layout) {
+  return std::apply([&](auto... f) { return (getField(r, m.*f) && ...); }, layout);
+}
+
+template <class M, class L>
+std::optional<M> decodeBody(std::span<const std::uint8_t> body, const L& layout) {
+  WireReader r(body);
+  M m;
+  if (!getFields(r, m, layout) || !r.atEnd()) return std::nullopt;
+  return m;
+}
 }  // namespace
 
 void SigReq::encode(Bytes& out) const {
-  putUvarint(out, seq);
-  putUvarint(out, nonce);
+  putFields(out, *this, kSigReqLayout);
 }
 
 std::optional<SigReq> SigReq::decode(std::span<const std::uint8_t> body) {
-  WireReader r(body);
-  SigReq m;
-  if (!r.uvarint(m.seq) || !r.uvarint(m.nonce) || !r.atEnd()) return std::nullopt;
-  return m;
+  return decodeBody<SigReq>(body, kSigReqLayout);
 }
 
 void SigRes::encode(Bytes& out) const {
-  putUvarint(out, seq);
-  putUvarint(out, nonce);
-  putUvarint(out, port);
-  putBytes(out, psig);
+  putFields(out, *this, kSigResLayout);
 }
 
 std::optional<SigRes> SigRes::decode(std::span<const std::uint8_t> body) {
-  WireReader r(body);
-  SigRes m;
-  if (!r.uvarint(m.seq) || !r.uvarint(m.nonce) || !r.uvarint(m.port) || !r.fixed(m.psig) || !r.atEnd())
-    return std::nullopt;
-  return m;
+  return decodeBody<SigRes>(body, kSigResLayout);
 }
 
 Bytes treeSigningBytes(const Key& node, const Key& parent, std::uint64_t seq, std::uint64_t nonce,
@@ -103,21 +151,11 @@
 }
 
 void Announce::encode(Bytes& out) const {
-  putBytes(out, key);
-  putBytes(out, parent);
-  res.encode(out);
-  putBytes(out, sig);
+  putFields(out, *this, kAnnounceLayout);
 }
 
 std::optional<Announce> Announce::decode(std::span<const std::uint8_t> body) {
-  WireReader r(body);
-  Announce m;
-  // The SigRes fields are read one by one: SigRes::decode would refuse the outer signature that
-  // follows them as trailing bytes.
-  if (!r.fixed(m.key) || !r.fixed(m.parent) || !r.uvarint(m.res.seq) || !r.uvarint(m.res.nonce) ||
-      !r.uvarint(m.res.port) || !r.fixed(m.res.psig) || !r.fixed(m.sig) || !r.atEnd())
-    return std::nullopt;
-  return m;
+  return decodeBody<Announce>(body, kAnnounceLayout);
 }
 
 bool Announce::check() const {
@@ -129,35 +167,19 @@
 }
 
 void PathLookup::encode(Bytes& out) const {
-  putBytes(out, source);
-  putBytes(out, dest);
-  putPath(out, from);
+  putFields(out, *this, kPathLookupLayout);
 }
 
 std::optional<PathLookup> PathLookup::decode(std::span<const std::uint8_t> body) {
-  WireReader r(body);
-  PathLookup m;
-  if (!r.fixed(m.source) || !r.fixed(m.dest) || !r.path(m.from) || !r.atEnd()) return std::nullopt;
-  return m;
+  return decodeBody<PathLookup>(body, kPathLookupLayout);
 }
 
 void PathNotify::encode(Bytes& out) const {
-  putPath(out, path);
-  putUvarint(out, watermark);
-  putBytes(out, source);
-  putBytes(out, dest);
-  putUvarint(out, infoSeq);
-  putPath(out, infoPath);
-  putBytes(out, infoSig);
+  putFields(out, *this, kPathNotifyLayout);
 }
 
 std::optional<PathNotify> PathNotify::decode(std::span<const std::uint8_t> body) {
-  WireReader r(body);
-  PathNotify m;
-  if (!r.path(m.path) || !r.uvarint(m.watermark) || !r.fixed(m.source) || !r.fixed(m.dest) ||
-      !r.uvarint(m.infoSeq) || !r.path(m.infoPath) || !r.fixed(m.infoSig) || !r.atEnd())
-    return std::nullopt;
-  return m;
+  return decodeBody<PathNotify>(body, kPathNotifyLayout);
 }
 
 Bytes pathInfoSigningBytes(std::uint64_t seq, const Path& path) {
@@ -170,38 +192,19 @@
 }
 
 void PathBroken::encode(Bytes& out) const {
-  putPath(out, path);
-  putUvarint(out, watermark);
-  putBytes(out, source);
-  putBytes(out, dest);
+  putFields(out, *this, kPathBrokenLayout);
 }
 
 std::optional<PathBroken> PathBroken::decode(std::span<const std::uint8_t> body) {
-  WireReader r(body);
-  PathBroken m;
-  if (!r.path(m.path) || !r.uvarint(m.watermark) || !r.fixed(m.source) || !r.fixed(m.dest) || !r.atEnd())
-    return std::nullopt;
-  return m;
+  return decodeBody<PathBroken>(body, kPathBrokenLayout);
 }
 
 void Traffic::encode(Bytes& out) const {
-  putPath(out, path);
-  putPath(out, from);
-  putBytes(out, source);
-  putBytes(out, dest);
-  putUvarint(out, watermark);
-  putBytes(out, payload);
+  putFields(out, *this, kTrafficLayout);
 }
 
 std::optional<Traffic> Traffic::decode(std::span<const std::uint8_t> body) {
-  WireReader r(body);
-  Traffic m;
-  if (!r.path(m.path) || !r.path(m.from) || !r.fixed(m.source) || !r.fixed(m.dest) || !r.uvarint(m.watermark))
-    return std::nullopt;
-  // The payload has no length of its own: it runs to the end of the body and may be empty.
-  auto rest = r.rest();
-  m.payload.assign(rest.begin(), rest.end());
-  return m;
+  return decodeBody<Traffic>(body, kTrafficLayout);
 }
 
 Bytes makeFrame(MsgType type, std::span<const std::uint8_t> body) {
